The axial-cap tests check only rays that meet the cap. A cap drawn too wide, so that bending loads past its corner still fail at the capped force, would pass unnoticed. The hand sums that place the corner are not checked either, so a slip in them would quietly move the range of eccentricities tested.

Please cover rays past the corner for both codes and both sections, bending both ways: they should fail below the cap, at the strength worked out by hand. Please also check the hand sums against closed forms. The existing cap checks must stay as strict as they are.

The file comment states the present scope: the failure point of every ray that meets the cap lies on the cap, at the capacity worked out by hand. That pins the height of the flat part of the interaction volume. It says nothing about where the flat part ends, because a ray that still meets the cap cannot tell whether the cap is too wide. A program that put every compressive failure at phi 0.80 P0, whatever the bending, would satisfy that statement.

The corner is where the missing check belongs. `CapCorner` already finds the plane whose force is 0.80 P0 by bisection on the neutral-axis depth, and the test derives its eccentricities from that plane. For an eccentricity larger than the corner's, the same strength law gives a plane with a smaller force. The expected failure load past the corner is therefore available from the same hand model, without a second source of truth.

The hand sums carry more weight than they first appear to. If the corner moment came out too small, the tested eccentricities would shrink towards pure compression and the cap checks would still pass. Extending the tests past the corner makes that worse, since `At` then supplies the expected strength itself. I therefore want the area, the first moment, the clip and one complete strain plane checked against numbers that do not come from these helpers.

For the new planes I need the depth at which the eccentricity has a given value. The obvious condition compares moment over force with the target, but it is wrong at small depths. There the bars in tension outweigh the concrete, the force is negative and the quotient changes sign. The condition `p.moment > e * p.force` avoids this, because with a negative force and a positive moment it still says that the axis must go deeper.

The bisection for the corner and the one for an eccentricity differ only in that condition. I move the loop into `Bisect`, with the same limits of 0.01 and 10 and the same 200 halvings, and pass the condition in. `CapCorner` keeps its comparison `force < target`, so it evaluates the same depths and returns the same plane as today.

One example is the 400 mm square in 28 MPa concrete with Grade 420 bars, bent parallel to a side. P0 is about 4.80 MN, so the nominal cap is about 3.84 MN and the design cap, with phi 0.65, is about 2.50 MN. My rough sum puts the corner at an eccentricity of about 37 mm. At 1.5 times that, about 55 mm, the neutral axis lies near 0.356 m and the nominal force is about 3.43 MN, which makes a design force of about 2.23 MN. Today no ray past the corner is asked about, so an answer of 2.50 MN there would go unseen. With the new test that answer is about 12 percent too high and fails.

The second example checks the hand model itself. In the same square I put the neutral axis at 0.2 m. The block is then 0.17 m deep, the middle row of bars has no strain, and the outer rows sit at plus and minus 0.0021, which is exactly the yield strain of 420 MPa steel. The two yield forces cancel in the axial sum, leaving 23.8 MPa times the block area less one row of bars, about 1.596 MN. The moment comes to about 294 kNm. Both can be written down in one line each, and they exercise the clip, the moment signs, the displaced concrete and the steel law together.

The limiting case is worth pinning too. At a depth of 10 m the block covers the whole section and every bar has yielded in compression, so `At` must return P0 with no moment, for both sections and both directions. This ties the strain-plane sum to the separate formula for P0. I also check that the corner really carries 0.80 P0, that it is the same for opposite directions, and that the planes past it have the requested eccentricity and a steadily falling force.

I choose 1.5, 2 and 3 times the corner eccentricity. Values only slightly above 1 would ask little, because the strength there lies only a few percent below the cap and could be confused with the tolerance. Values far above 3 would approach yielding of the tension bars, where phi starts to change. The test asserts that the extreme tension bar stays below yield, so using the compression-controlled phi is justified, and that each hand strength is below 95 percent of the cap, so that the case can tell the two apart.

The tolerance past the corner is 2 percent, much wider than on the cap, and this is deliberate. On the cap the expected force is a constant. Past it the result depends on the plane, and the hand model switches the displaced concrete of a bar on or off as its centre enters the block. For a row of three bars that step is about 22 kN, well under one percent of the force in the example, but it rules out a demand like the one on the cap. The narrower cap tolerances are untouched.

A norm over force and moment is dominated by the force, because the moments in newton metres are only about a tenth of it or less. I therefore also require the failure point to be parallel to its load, through the cross product. Utilisation and status follow from the hand strength: three times that load must fail with a utilisation near 3, and half of it must hold near 0.5. With a 2 percent margin neither status is in doubt.

The check that a given failure plane carries its load is needed in both tests, so I move it into `CapPlaneCarries` with the tolerance as an argument. It still ignores a plane whose components are not all finite and still reduces the integrated load by `code.phi`. The cap test goes on passing `kPlaneTolerance`, so nothing is loosened there. Past the corner I also expect some planes to be given, as the cap test already does.

The sections, the two directions and the composition of a load from force, moment and direction also become shared. This matters because the load pairs the direction's components with the two moments by position, and two copies of that rule could drift apart. Both sections are symmetric for both directions, including the diagonal, so the resulting moment points along the chosen direction and no cross term has to be handled.

Solving is the expensive part, so the new solving test uses the same `SanitizerShare` of 4 and checks one combination per run under a sanitizer. The closed-form test needs no project and runs in full everywhere. The remaining uncertainty is how closely the program's strength follows the hand law away from the cap. The program probably applies the same stress block and steel law, since its capped force is already held to these formulas, and the 2 percent leaves room for the way it searches the surface.

@@ -1,7 +1,9 @@
 // Strength results of load cases near pure compression under the codes that cap the axial
 // capacity (ACI 318, AASHTO LRFD), through the facade: the failure point of every ray that meets
 // the cap lies on the cap, against the capped capacity worked out by hand from the codes'
-// formulas over the program's own polygons.
+// formulas over the program's own polygons. A ray past the corner of the cap fails below it, at
+// the strength of the plane worked out by the same hand sums, which are themselves held against
+// closed forms.
 
 #include "LogicTestSupport.h"
 #include "SanitizerShare.h"
@@ -43,6 +45,18 @@
     double area;
 };
 
+/// The directions of bending, in degrees from +y: along an axis and along a diagonal. The
+/// sections are symmetric about both, so that a neutral axis normal to one gives a moment
+/// along it.
+constexpr double kCapAngles[] = {0.0, 135.0};
+
+/// The unit vector at `angle` degrees from +y.
+CapPoint CapUnit(double angle)
+{
+    const double a = angle * kPi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
 /// A section as the program builds it: its outline polygon (m) and its bars.
 struct CapSection
 {
@@ -86,6 +100,12 @@
         }
     }
     return s;
+}
+
+/// The sections every test here goes through.
+std::vector<CapSection> CapSections()
+{
+    return {CapCircle(), CapSquare()};
 }
 
 /// Shoelace area of a polygon.
@@ -214,19 +234,33 @@
         return plane;
     }
 
-    /// The plane at the strain limits whose force is 0.80 P0, bending towards `u`: the corner
-    /// of the cap (by bisection on the neutral-axis depth).
-    Plane CapCorner(const CapPoint& u) const
-    {
-        const double target = 0.80 * P0();
+    /// The plane bending towards `u` at the neutral-axis depth where `deeper`, asked of the
+    /// plane, turns from true to false (by bisection on the depth).
+    template <class Deeper> Plane Bisect(const CapPoint& u, const Deeper& deeper) const
+    {
         double lo = 0.01;
         double hi = 10.0;
         for (int i = 0; i < 200; ++i)
         {
             const double mid = 0.5 * (lo + hi);
-            (At(u, mid).force < target ? lo : hi) = mid;
+            (deeper(At(u, mid)) ? lo : hi) = mid;
         }
         return At(u, 0.5 * (lo + hi));
+    }
+
+    /// The plane at the strain limits whose force is 0.80 P0, bending towards `u`: the corner
+    /// of the cap.
+    Plane CapCorner(const CapPoint& u) const
+    {
+        const double target = 0.80 * P0();
+        return Bisect(u, [target](const Plane& p) { return p.force < target; });
+    }
+
+    /// The plane at the strain limits whose moment is `e` times its force, bending towards `u`.
+    /// The product is compared, not the quotient: the force of a shallow axis is tension.
+    Plane AtEccentricity(const CapPoint& u, double e) const
+    {
+        return Bisect(u, [e](const Plane& p) { return p.moment > e * p.force; });
     }
 };
 
@@ -269,7 +303,105 @@
     int m_next = 0;
 };
 
+/// The load of the compression `force` with the moment `moment` along `u`.
+Vec3<double> CapRay(double force, double moment, const CapPoint& u)
+{
+    return {-force, moment * u.y, moment * u.z};
+}
+
+/// Whether `details` gives a failure plane. One that is given must carry `load`: integrated and
+/// reduced by the factor of compression-controlled sections, it gives the load within
+/// `tolerance` of its size.
+bool CapPlaneCarries(const CapProject& project, const CapCode& code,
+                     const CaseULSDetails& details, const Vec3<double>& load, double tolerance)
+{
+    const Deformation& plane = details.deformationAtFailure;
+    if (!std::isfinite(plane.ex) || !std::isfinite(plane.kyy) || !std::isfinite(plane.kzz))
+        return false;
+    const Vec3<double> carried =
+        project.Mesh().m_integrator->Integrate(plane).load.Vector() * code.phi;
+    EXPECT_LT((carried - load).norm(), tolerance * load.norm())
+        << "plane (" << plane.ex << ", " << plane.kyy << ", " << plane.kzz << ") carries ("
+        << carried.x << ", " << carried.y << ", " << carried.z << ")";
+    return true;
+}
+
 } // namespace
+
+// The hand sums against closed forms: the polygons' areas and first moments, P0 of the square,
+// its balanced plane, and for every section and code the plane of uniform compression, the
+// corner of the cap and the planes past it. Nothing is solved here.
+TEST(CapacityAtAxialCap, HandSumsAgreeWithClosedForms)
+{
+    constexpr double kGeometryTolerance = 1e-12;
+    constexpr double kRelative = 1e-9;
+    const CapSection circle = CapCircle();
+    const CapSection square = CapSquare();
+    const CapPoint axis = CapUnit(0.0);
+    const CapPoint diagonal = CapUnit(135.0);
+
+    // 72 triangles of two sides r with 5 degrees between them.
+    EXPECT_NEAR(CapArea(circle.outline), 36.0 * 0.25 * 0.25 * std::sin(kPi / 36.0),
+                kGeometryTolerance);
+    EXPECT_NEAR(CapArea(square.outline), 0.4 * 0.4, kGeometryTolerance);
+    // Half the square: a rectangle with its centroid at b / 4, and a triangle with its centroid
+    // at a third of the half diagonal.
+    const std::vector<CapPoint> rectangle = CapClip(square.outline, axis, 0.0);
+    EXPECT_NEAR(CapArea(rectangle), 0.08, kGeometryTolerance);
+    EXPECT_NEAR(CapFirstMoment(rectangle, axis), 0.08 * 0.1, kGeometryTolerance);
+    const std::vector<CapPoint> triangle = CapClip(square.outline, diagonal, 0.0);
+    EXPECT_NEAR(CapArea(triangle), 0.08, kGeometryTolerance);
+    EXPECT_NEAR(CapFirstMoment(triangle, diagonal), 0.08 * 0.2 * std::sqrt(2.0) / 3.0,
+                kGeometryTolerance);
+
+    // The square in 28 MPa concrete with Grade 420 bars: P0 = 23.8 MPa (0.16 - 0.00251327) m2 +
+    // 420 MPa 0.00251327 m2.
+    const CapHand metric{square, kCapCodes[0]};
+    EXPECT_NEAR(metric.P0(), 4803759.0, 1.0);
+    // Its neutral axis at 0.2 m: the block is 0.17 m deep, the middle row is unstrained and the
+    // outer rows are just at yield, one in compression and one in tension.
+    const double row = 3.0 * kPi * 0.01 * 0.01;
+    const CapHand::Plane balanced = metric.At(axis, 0.2);
+    EXPECT_NEAR(balanced.force, 23.8e6 * (0.4 * 0.17 - row), 1e-3);
+    EXPECT_NEAR(balanced.moment,
+                23.8e6 * 0.4 * 0.17 * 0.115 + 0.14 * row * (2.0 * 420e6 - 23.8e6), 1e-3);
+    EXPECT_NEAR(balanced.tension, 0.0021, kGeometryTolerance);
+
+    for (const CapCode& code : kCapCodes)
+    {
+        for (const CapSection& section : {circle, square})
+        {
+            const CapHand hand{section, code};
+            const double p0 = hand.P0();
+            for (const double angle : kCapAngles)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << code.name << ", " << section.name << ", " << angle << " degrees");
+                const CapPoint u = CapUnit(angle);
+                // A very deep axis: the whole section in the block, every bar at yield.
+                const CapHand::Plane uniform = hand.At(u, 10.0);
+                EXPECT_NEAR(uniform.force, p0, kRelative * p0);
+                EXPECT_NEAR(uniform.moment, 0.0, kRelative * p0);
+
+                const CapHand::Plane corner = hand.CapCorner(u);
+                const CapHand::Plane opposite = hand.CapCorner({-u.y, -u.z});
+                EXPECT_NEAR(corner.force, 0.80 * p0, kRelative * p0);
+                EXPECT_NEAR(opposite.moment, corner.moment, kRelative * p0);
+
+                // Past the corner the force falls as the eccentricity grows.
+                double above = corner.force;
+                for (const double share : {1.5, 2.0, 3.0})
+                {
+                    const double e = share * corner.moment / corner.force;
+                    const CapHand::Plane plane = hand.AtEccentricity(u, e);
+                    EXPECT_NEAR(plane.moment, e * plane.force, kRelative * p0);
+                    EXPECT_LT(plane.force, above);
+                    above = plane.force;
+                }
+            }
+        }
+    }
+}
 
 // Rays at and near pure compression, each with its failure load on the cap (fx = -phi 0.80 P0)
 // at the eccentricity e = M / N: pure compression, eccentricities too small to bend the section
@@ -288,7 +420,7 @@
     constexpr double kCapTolerance = 1e-5;
     // A failure plane's load lies on the ray as closely as the search places it there.
     constexpr double kPlaneTolerance = 1e-4;
-    const CapSection sections[] = {CapCircle(), CapSquare()};
+    const std::vector<CapSection> sections = CapSections();
     // Under a sanitizer, where a solve costs tens of times more, one section under one code,
     // turning from run to run.
     const Kavro::Tests::SanitizerShare sanitizerShare(4);
@@ -307,10 +439,9 @@
 
             std::vector<Vec3<double>> exact;
             exact.emplace_back(-capped, 0.0, 0.0);
-            for (const double angle : {0.0, 135.0})
-            {
-                const double a = angle * kPi / 180.0;
-                const CapPoint u{std::cos(a), std::sin(a)};
+            for (const double angle : kCapAngles)
+            {
+                const CapPoint u = CapUnit(angle);
                 const CapHand::Plane corner = hand.CapCorner(u);
                 // The cap is compression-controlled all over: phi is that of the code's
                 // compression-controlled sections, the strain of the extreme tension bar stays
@@ -324,8 +455,8 @@
                 for (const double share : shares)
                 {
                     const double m = share * reach * capped;
-                    exact.emplace_back(-capped, m * std::cos(a), m * std::sin(a));
-                    exact.emplace_back(-capped, -m * std::cos(a), -m * std::sin(a));
+                    exact.push_back(CapRay(capped, m, u));
+                    exact.push_back(CapRay(capped, -m, u));
                 }
             }
 
@@ -351,19 +482,8 @@
                     EXPECT_LT((failure - e).norm(), kCapTolerance * e.norm())
                         << "failure point (" << failure.x << ", " << failure.y << ", "
                         << failure.z << ")";
-                    // A failure plane given carries the failure point: integrated and reduced
-                    // by the factor of compression-controlled sections, it gives the load.
-                    const Deformation& plane = c->deformationAtFailure;
-                    if (!std::isfinite(plane.ex) || !std::isfinite(plane.kyy) ||
-                        !std::isfinite(plane.kzz))
-                        continue;
-                    ++planes;
-                    const Vec3<double> carried =
-                        project.Mesh().m_integrator->Integrate(plane).load.Vector() * code.phi;
-                    EXPECT_LT((carried - e).norm(), kPlaneTolerance * e.norm())
-                        << "plane (" << plane.ex << ", " << plane.kyy << ", " << plane.kzz
-                        << ") carries (" << carried.x << ", " << carried.y << ", " << carried.z
-                        << ")";
+                    if (CapPlaneCarries(project, code, *c, e, kPlaneTolerance))
+                        ++planes;
                 }
                 EXPECT_FALSE(far.status);
                 EXPECT_NEAR(far.utilisation, 3.0, 3.0 * kCapTolerance);
@@ -376,3 +496,81 @@
     }
 }
 
+// Rays past the corner of the cap, at 1.5, 2 and 3 times its eccentricity, both ways: they fail
+// below the cap, at the strength of the plane whose moment over force is the ray's eccentricity.
+// A load at three times that strength fails, a half of it holds.
+TEST(CapacityAtAxialCap, RaysPastTheCornerFailBelowTheCap)
+{
+    // The hand sums count the concrete a bar displaces from the moment its centre enters the
+    // stress block, a step of up to about 1 % of the force; on the cap there is no such step.
+    constexpr double kStrengthTolerance = 0.02;
+    // The failure point keeps the direction of its load.
+    constexpr double kDirectionTolerance = 1e-3;
+    const std::vector<CapSection> sections = CapSections();
+    const Kavro::Tests::SanitizerShare sanitizerShare(4);
+    SCOPED_TRACE(sanitizerShare.Trace());
+    std::size_t variant = 0;
+    for (const CapCode& code : kCapCodes)
+    {
+        for (const CapSection& section : sections)
+        {
+            if (!sanitizerShare.Takes(variant++))
+                continue;
+            SCOPED_TRACE(::testing::Message() << code.name << ", " << section.name);
+            const CapHand hand{section, code};
+            std::vector<Vec3<double>> strengths;
+            for (const double angle : kCapAngles)
+            {
+                const CapPoint u = CapUnit(angle);
+                const CapHand::Plane corner = hand.CapCorner(u);
+                for (const double share : {1.5, 2.0, 3.0})
+                {
+                    const CapHand::Plane plane =
+                        hand.AtEccentricity(u, share * corner.moment / corner.force);
+                    // Still compression-controlled, and clearly below the cap.
+                    ASSERT_LT(plane.tension, code.fy / code.es);
+                    const double force = code.phi * plane.force;
+                    ASSERT_LT(force, 0.95 * hand.Capped());
+                    strengths.push_back(CapRay(force, code.phi * plane.moment, u));
+                    strengths.push_back(CapRay(force, -code.phi * plane.moment, u));
+                }
+            }
+
+            std::vector<Vec3<double>> loads;
+            for (const Vec3<double>& s : strengths)
+            {
+                loads.push_back(s * 3.0);
+                loads.push_back(s * 0.5);
+            }
+            CapProject project(code, section);
+            const std::vector<CaseULSDetails> d = project.Cases(loads);
+            ASSERT_EQ(d.size(), loads.size());
+            int planes = 0;
+            for (std::size_t i = 0; i < strengths.size(); ++i)
+            {
+                const Vec3<double>& s = strengths[i];
+                SCOPED_TRACE(::testing::Message()
+                             << "strength (" << s.x << ", " << s.y << ", " << s.z << ")");
+                const CaseULSDetails& far = d[2 * i];
+                const CaseULSDetails& half = d[2 * i + 1];
+                for (const CaseULSDetails* c : {&far, &half})
+                {
+                    const Vec3<double> failure = c->loadAtFailure.Vector();
+                    EXPECT_LT((failure - s).norm(), kStrengthTolerance * s.norm())
+                        << "failure point (" << failure.x << ", " << failure.y << ", "
+                        << failure.z << ")";
+                    EXPECT_LT(failure.cross(s).norm(),
+                              kDirectionTolerance * failure.norm() * s.norm());
+                    if (CapPlaneCarries(project, code, *c, s, kStrengthTolerance))
+                        ++planes;
+                }
+                EXPECT_FALSE(far.status);
+                EXPECT_NEAR(far.utilisation, 3.0, 3.0 * kStrengthTolerance);
+                EXPECT_TRUE(half.status);
+                EXPECT_NEAR(half.utilisation, 0.5, 0.5 * kStrengthTolerance);
+            }
+            EXPECT_GT(planes, 0);
+        }
+    }
+}
+
